The memory stream test that walks a table of refused seeks, writes and size changes handles only EStreamError. If the stream lets a standard library error such as std::length_error or std::bad_alloc out, that error ends the whole test: the failing case is not named and the later cases do not run. Yet this is the mistake the test exists to find. A standard exception of the wrong type should fail the case that raised it, by name, and the remaining cases should still run. The file stream's missing-file check should report such an error just as clearly.

The table test says in its comment that bad positions and counts are refused with the stream's own error, and that position and content stay as they were. Its loop runs each operation in a try block that has one handler, for EStreamError. That handler compares the message, and an operation that returns normally is reported as accepted together with c.Name. The third outcome, an exception of another type, has no handler.

That third outcome is the most likely way for this code to go wrong. TMemoryStream keeps its bytes in a std::vector, so a size that is not checked first probably surfaces as std::length_error or std::bad_alloc from the vector. Neither derives from EStreamError, so either one leaves the loop and the test body. GoogleTest then reports an exception thrown in the test body, but it does not say which entry of the table was running.

Take a case with Start equal to kMax, Op equal to TOp::Write and Amount equal to 1, and suppose that Write throws std::length_error. With the present lines, the ADD_FAILURE is skipped, the handler does not match, and neither Position() nor Text() is compared for that case. Each later entry in cases is skipped as well. With the new lines, the failure reads as c.Name followed by ": refused with an error of another type: " and the text of the exception. The position and content checks then run, and the loop goes on to the next case.

When the stream behaves correctly, the result is the same as before. The same Write throws EStreamError with "Stream write error", RefusalOf returns that text, and the loop compares it with c.Message. I replace EXPECT_STREQ with EXPECT_EQ because the left side is now a std::string; the comparison is still an exact match of the whole text.

The smallest alternative is a second catch clause inside the loop. However, the missing-file check has the same three outcomes and the same single handler, so I would have to write the clause twice. SCOPED_TRACE with c.Name could help to name the case, but it would not keep the loop running. EXPECT_THROW survives a wrong type, but it gives no access to the message, and both places need the message. One helper, RefusalOf, that sorts the outcomes and returns the message covers both.

RefusalOf uses ADD_FAILURE and not FAIL, because FAIL returns from a void function and the helper returns a string. A non-fatal failure is also what the loop needs in order to continue. After a wrong outcome the helper returns an empty string, so the caller's own message check fails too. That gives two failures for one mistake. I accept this, because both carry the case's name in the loop, and an empty message can never pass as the expected one.

The handler order matters. EStreamError derives from std::runtime_error, and therefore from std::exception, so its clause has to come first. I stop at std::exception, since the errors that a vector or an allocation raises derive from it. Something thrown that is not a std::exception would still escape, but nothing in this interface suggests that it happens.

The Seek that sets c.Start runs before the try block, so an exception there also ends the loop. It is a setup step that must succeed, so RefusalOf does not fit it. I wrap it in EXPECT_NO_THROW with c.Name. If it does throw, the case continues from wherever the stream stands, and the later checks may add failures, but these also carry the same name.

In the missing-file check, the FAIL for a file that opens becomes the helper's "accepted" report, and the search for "missing.bin" in the message stays. An error of another type is now reported as such even if its text happens to contain the file name, because the helper returns only the message of an EStreamError. The TFileStream is built inside the lambda, so its lifetime is still limited to the attempt.

The new branch never runs while the stream is correct, so a mistake in the helper could go unnoticed. I therefore pin it with a small test that uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. One check passes an operation that does nothing and expects "no error: accepted". The other throws std::length_error("too long") and expects the wrong-type report that ends in "too long". The ordinary path, where an EStreamError message is returned, is already exercised by both callers. The tests assert nothing new about the streams themselves, so I expect them to keep passing with the program as it stands.

@@ -1,15 +1,43 @@
 #include "base/stream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace leafmark {
 namespace {
+
+// Runs an operation that must be refused with EStreamError and returns the error's message.
+// An operation that is accepted, or refused with another standard exception, fails the test
+// under the given name and returns an empty message; the caller goes on either way.
+template <typename TOperation>
+std::string RefusalOf(const std::string& name, TOperation operation) {
+  try {
+    operation();
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const EStreamError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ": refused with an error of another type: " << error.what();
+  }
+  return std::string();
+}
+
+// Correct streams never reach these two reports, so they are checked here.
+TEST(RefusalOfTest, ReportsAnAcceptedOperationAndAnErrorOfAnotherType) {
+  EXPECT_NONFATAL_FAILURE(RefusalOf("no error", [] {}), "no error: accepted");
+  EXPECT_NONFATAL_FAILURE(
+      RefusalOf("wrong error", [] { throw std::length_error("too long"); }),
+      "wrong error: refused with an error of another type: too long");
+}
 
 TEST(MemoryStreamTest, SeekPastEndThenWriteFillsTheGapWithZeros) {
   TMemoryStream stream;
@@ -32,7 +60,9 @@
 
 // Positions and counts arrive unchecked from callers (a runtime's SetFilePointer and WriteFile
 // values); any that would overflow a 64-bit position or cannot be held in memory are refused
-// with the stream's own error and leave position and content as they were.
+// with the stream's own error and leave position and content as they were. A standard exception
+// that gets out instead (the vector's length_error, bad_alloc) fails its own case by name, and
+// the cases after it still run.
 TEST(MemoryStreamTest, RefusesPositionsThatOverflowOrCannotBeHeld) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   enum class TOp { Seek, Write, SetSize };
@@ -74,18 +104,16 @@
 #endif
   for (const auto& c : cases) {
     TMemoryStream stream({'a', 'b', 'c'});
-    stream.Seek(c.Start, TSeekOrigin::Beginning);
+    EXPECT_NO_THROW(stream.Seek(c.Start, TSeekOrigin::Beginning)) << c.Name;
     const char bytes[2] = {'x', 'y'};
-    try {
+    const std::string message = RefusalOf(c.Name, [&] {
       switch (c.Op) {
         case TOp::Seek: stream.Seek(c.Amount, c.Origin); break;
         case TOp::Write: stream.Write(bytes, c.Amount); break;
         case TOp::SetSize: stream.SetSize(c.Amount); break;
       }
-      ADD_FAILURE() << c.Name << ": accepted";
-    } catch (const EStreamError& error) {
-      EXPECT_STREQ(error.what(), c.Message) << c.Name;
-    }
+    });
+    EXPECT_EQ(message, c.Message) << c.Name;
     EXPECT_EQ(stream.Position(), c.Start) << c.Name;
     EXPECT_EQ(stream.Text(), "abc") << c.Name;
   }
@@ -105,12 +133,10 @@
   in.ReadBuffer(buffer, 3);
   EXPECT_EQ(std::string(buffer, 3), "llo");
 
-  try {
+  const std::string message = RefusalOf("open a file that does not exist", [&] {
     TFileStream missing(dir.File("missing.bin"), TFileStream::TMode::Read);
-    FAIL() << "opened a file that does not exist";
-  } catch (const EStreamError& error) {
-    EXPECT_NE(std::string(error.what()).find("missing.bin"), std::string::npos) << error.what();
-  }
+  });
+  EXPECT_NE(message.find("missing.bin"), std::string::npos) << message;
 }
 
 }  // namespace
